The port channel fuzz target fills every register from raw input. An answer therefore only looks like a successful protocol step when the input happens to hold the right status bits and message type, so most runs probably stop early and the receive side gets little exercise. We want fuzzing to reach the send, receive and close steps regularly, with replies small enough to be transferred, while hostile answers can still turn up at any step. Existing inputs must keep exercising what they exercise today, and the current abort conditions must stay. Running two exchanges per input is acceptable.

Today HostileHypervisor::In overwrites eax, ebx, ecx, edx, esi and edi with six calls to Next(), and OutBlock and InBlock finish by setting ebx the same way. In never looks at what the guest asked for. That is as hostile as an answer can be, but it is also unstructured. TalvoraPorts.h puts the status in the high word of ecx, or of ebx after a block transfer, and the message type in the high word of edx while the guest receives. A raw answer to kReceiveSize needs that whole 16-bit type to equal 0x21, along with the right status bits, before the channel has any reason to continue. A coverage-guided fuzzer can find such values, but it has to find them again at each step.

The remedy is a second way of answering, in which the registers still come from the input but the few fields the protocol fixes are forced. Success is set on every shaped answer. For kReceiveSize I also set kStatusDoReceive and the type kTypeSendSize, and for kReceivePayload the type kTypeSendPayload. The remaining status bits stay under the input's control, including kStatusCheckpoint and kStatusHighBandwidth, so the retry path and the choice between register and block transfers remain open to the fuzzer. The sub-command has to be read from the high word of ecx before In overwrites that register.

I considered writing a correct emulated hypervisor with a state machine of its own, but this target exists to be hostile, and a well-behaved peer belongs in ordinary tests. Shaping has a useful property instead: every shaped register value is one that the raw mode could also return, given other input bytes. The new mode therefore makes no demand on the channel that the target does not already make. It only makes deep sequences much cheaper to reach.

Shaping every answer would lose the case of a peer that behaves for a while and then turns hostile. So one input byte per answer decides whether to shape it, and a value of 7 modulo 8 leaves that answer raw. A zero byte selects shaping, which means that simple inputs go deep. The raw mode does not consume this byte, because doing so would shift the meaning of existing inputs. For the same reason I do not spend a leading byte on choosing the mode: each input runs once raw and once shaped, with a fresh hypervisor, channel and reply each time. The price is a second exchange per input.

Take an input whose first byte is 0, followed by 200 zero bytes. In the raw run the first access returns ecx as 0, so the status carries no success bit and the exchange probably ends at the open. In the shaped run the same access returns ecx as 0x01000000, which is status 0x0100. An access for kReceiveSize returns ecx as 0x03000000, edx as 0x00210000 and ebx as 0. If the exchange uses only register accesses, each shaped answer takes 25 bytes, so those 200 bytes cover eight of them.

The reply size needs care as well. I take ebx to be the register that carries it, which still has to be checked against the channel. A random 32-bit value nearly always exceeds kMaxReply, which is 1048576, and would be refused. With ebx read as 0xFFFFFFFF, the raw run hands that value back, while a shaped kReceiveSize answer hands back 255. Oversized claims still occur in the raw run and in the raw answers mixed into the shaped one.

Termination matters most, because In aborts after 65536 accesses. If shaping continued once the input had run out, a peer that always reports success could keep a channel busy for a long time and trip that limit without any fault in the guest. Shaping therefore requires unread input. Afterwards the registers are plain zeros, as they are today, and the number of shaped answers is bounded by the input's length.

Both runs keep the same two checks: the access limit, and the abort when a successful exchange yields a reply larger than kMaxReply. Seeds worth keeping are an all-zero input, one with the checkpoint bit set in a send answer, and one with a decision byte of 7 in the middle of a receive. The opening comment also has to explain the two runs, since its sentence about every register coming from the input no longer tells the whole story.

@@ -1,5 +1,7 @@
 // Fuzzes the guest side of the hypervisor's port channel against a hostile hypervisor: every register
 // the hypervisor hands back on a port access, and every byte of a block transfer, comes from the input.
+// Each input runs twice: once with the registers as they come, and once with most answers shaped to what
+// the protocol expects, so that the steps after the open are reached as well.
 // An exchange must end (no endless retry on "saved mid-transfer"), never read or write past a buffer,
 // and never take a reply larger than the channel's limit.
 #include <cstddef>
@@ -14,27 +16,35 @@
 
 using namespace tamber::platform::guestrpc;
 
+// kRaw: registers straight from the input. kGuided: the same, but most answers report success and carry
+// the message type the guest waits for, as long as input remains.
+enum class Answers { kRaw, kGuided };
+
 class HostileHypervisor : public PortIo {
  public:
-  HostileHypervisor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  HostileHypervisor(const uint8_t* data, size_t size, Answers answers)
+      : data_(data), size_(size), answers_(answers) {}
 
   void In(PortRegisters& r) override {
     if (++accesses_ > kMaxAccesses) std::abort();  // the channel must give up on its own
+    const uint32_t subCommand = r.ecx >> 16;  // what the guest asked for, before it is overwritten
+    const bool guided = Guided();
     r.eax = Next();
     r.ebx = Next();
     r.ecx = Next();
     r.edx = Next();
     r.esi = Next();
     r.edi = Next();
+    if (guided) Shape(r, subCommand);
   }
   void OutBlock(PortRegisters& r, const uint8_t* data) override {
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < r.ecx; ++i) sink = sink ^ data[i];  // the whole block must be readable
-    r.ebx = Next();
+    r.ebx = BlockStatus();
   }
   void InBlock(PortRegisters& r, uint8_t* data) override {
     for (uint32_t i = 0; i < r.ecx; ++i) data[i] = Byte();  // as many bytes as the guest asked for
-    r.ebx = Next();
+    r.ebx = BlockStatus();
   }
 
  private:
@@ -45,8 +55,26 @@
     for (int i = 0; i < 4; ++i) value |= uint32_t{Byte()} << (8 * i);
     return value;
   }
+  static constexpr uint32_t kSuccess = uint32_t{talvora::kStatusSuccess} << 16;
+  // Whether to shape the next answer: a byte of the input decides, and without input left it is raw.
+  bool Guided() { return answers_ == Answers::kGuided && offset_ < size_ && Byte() % 8 != 7; }
+  uint32_t BlockStatus() {
+    const uint32_t success = Guided() ? kSuccess : 0;
+    return Next() | success;
+  }
+  static void Shape(PortRegisters& r, uint32_t subCommand) {
+    r.ecx |= kSuccess;
+    if (subCommand == talvora::kReceiveSize) {
+      r.ecx |= uint32_t{talvora::kStatusDoReceive} << 16;
+      r.edx = (uint32_t{talvora::kTypeSendSize} << 16) | (r.edx & 0xFFFF);
+      r.ebx &= 0xFF;  // a small reply, which the rest of the input can fill
+    } else if (subCommand == talvora::kReceivePayload) {
+      r.edx = (uint32_t{talvora::kTypeSendPayload} << 16) | (r.edx & 0xFFFF);
+    }
+  }
   const uint8_t* data_;
   size_t size_;
+  Answers answers_;
   size_t offset_ = 0;
   int accesses_ = 0;
 };
@@ -63,11 +91,12 @@
   if (size < 1) return 0;
   // The first byte chooses the command's length, so that sends of every size are reached.
   std::string command(data[0], 'c');
-  HostileHypervisor hypervisor(data + 1, size - 1);
-  PortChannel channel(hypervisor, Talvora);
-  std::string reply;
-  if (channel.Exchange(command, &reply) == tamber::platform::GuestRpcError::kNone && reply.size() > kMaxReply) {
-    std::abort();
+  for (const Answers answers : {Answers::kRaw, Answers::kGuided}) {
+    HostileHypervisor hypervisor(data + 1, size - 1, answers);
+    PortChannel channel(hypervisor, Talvora);
+    std::string reply;
+    const tamber::platform::GuestRpcError error = channel.Exchange(command, &reply);
+    if (error == tamber::platform::GuestRpcError::kNone && reply.size() > kMaxReply) std::abort();
   }
   return 0;
 }
